When reading the class files, `readClasses` follows a stored offset even if it points into the middle of a record. It then returns text from the wrong place as a registration's id, or another registration's id, and still reports success. For a migration this is worse than stopping.

A class entry offset that does not start a registration, or a toc offset that does not start a class entry, should be reported as a seek failure on the file it points into. A class with a count of 0 has no first entry, so it should be accepted as it is today.

`readClasses` follows two stored offsets. The one in a toc entry leads to the class's first entry in `veqdcls.dat`, and the one in each class entry leads to a registration in `veqdimpl.dat`. Today the only test on either offset is whether `seek` accepts it, and `seek` refuses only an offset past the end of the file or a failed positioning. Any other byte position is taken as the start of a record.

That is too generous for these files. The header describes `veqdimpl.dat` as 1012-byte registrations and `veqdcls.dat` as 56-byte entries, and it mentions a header only for the toc. Records therefore start at multiples of 1012 in one file and of 56 in the other. The importer also calls `impls.seek(0)`, which fits registrations that begin at byte 0. An offset that is not such a multiple is damaged, and what gets decoded there is not a record.

Take a registrations file of two records, 2024 bytes long, and a class entry whose offset is 1000. The seek succeeds, because 1000 is within the file, and the read of 1012 bytes ends at 2012, so it succeeds too. The id is then text that begins 12 bytes before the end of the first record, and it goes into `node.ids` with nothing to show that it is wrong. With the check, 1000 is not a multiple of 1012, so the result is `ClassFailure::Seek` with the path of the registrations file.

A bad toc offset can be harder to notice. Suppose `veqdcls.dat` holds two entries, 112 bytes in all, and a toc entry has count 1 and offset 20. The present code reads bytes 20 to 76 as an entry and takes the registration offset from bytes 72 to 76, which lie in the part of the second entry before its own offset field. If those four bytes are zero, the offset decodes to 0, and the class receives the id of the first registration. That id is real but has nothing to do with the class. With the check, 20 is not a multiple of 56, so the read stops with `ClassFailure::Seek` on the class file.

I considered putting the check into `seek` itself, but a `Source` knows nothing of record sizes, and `readClasses` positions the toc just after its 4-byte header, which is no multiple of an entry size. The decoders are no better a place. `decodeClassEntry` returns a bare `uint32_t`, so it could only signal a bad offset through a reserved value, and every caller would have to know that value. The check belongs in the code that follows the offsets, with the record size of the file each one points into.

For the failure kind, I use the existing `Seek`. `ClassFailure` is declared in the header, and a new enumerator there would also need a new message from the caller, which turns each failure into text. `Seek` already covers an offset that cannot be used because it lies past the end, and an offset inside a record is unusable in the same sense. The path in the result names the file that the offset points into, as it does for the present seek failures.

The arithmetic sits in one small predicate, `startsRecord`, which takes the offset and the record size. Two helpers use it. `seekFirstEntry` positions the class file for a toc entry. `appendId` takes a registration's offset through the boundary check, the seek, the read and the decoding, and it returns the `ClassFailure`. The three ways in which an offset can fail to give a registration then stand together, and the inner loop only has to attach the path of `impls`.

A class with a count of 0 needs care. Its toc entry names no class entries, so its offset has no record to start, and whatever wrote the file may have left any value there. Today such a class gives a node with no ids as long as the offset is within the file. Applying the boundary check to it would turn a harmless entry into a failure that stops the whole read, so `seekFirstEntry` checks the boundary only when the count is not 0. The seek itself is still made for an empty class, so an offset past the end still fails.

The end of the file is the other edge. An offset of 2024 in the 2024-byte registrations file is a multiple of 1012, and `seek` accepts the end position, so the read then finds nothing and the result is `ClassFailure::Read`, as now. One kind of failure does change: an offset of 1500 in that file gives `Read` today, because fewer than 1012 bytes remain, and will give `Seek`, because the boundary is checked first. I think that is the more accurate answer, since the offset is at fault rather than the length of the file.

Only the first entry of a class needs the check in `veqdcls.dat`. The following entries are read one after another in 56-byte steps, so they stay on the boundary once the first one is on it. The order of the nodes and the partial content left after a failure also stay the same: the node is still pushed before its offset is used, so a class with a bad toc offset remains as the last node, without ids. Memory failures raised inside the helpers still reach the `catch` in `readClasses`, because both helpers are called within the `try`.

Tests can use `MemorySource` with small byte arrays. They should pin the offset 1000 case and the toc offset 20 case, each with its failure kind and path. They should also pin that offset 1012 still yields the second registration's id, that a count of 0 with offset 20 still yields an empty node, and that an offset equal to the file size is still a `Read` failure.

The check does not prove that an aligned offset is the right one. A damaged value that happens to be a multiple of 1012 still names some registration, and these offsets alone give no way to tell. The comments should therefore promise only that each id is taken from the start of a record, and should say that the two decoders return offsets exactly as stored.

@@ -35,6 +35,9 @@
 constexpr size_t kCountOffset = 52;
 constexpr size_t kFirstEntryOffset = 56;
 // In a 56-byte class entry, the registration's offset takes the last 4 bytes, 52 to 56.
+// Both stored offsets count bytes from the start of the file they point into. Neither of those
+// files has a header, so a sound offset is a multiple of the record size there: kClassEntrySize
+// for the offset in a toc entry, kImplRecordSize for the one in a class entry.
 constexpr size_t kRecordOffset = 52;
 
 // Looks at the lowest-addressed byte of the integer 1. On a little-endian host that byte holds the
@@ -53,6 +56,37 @@
     const void *nul = std::memchr(start, '\0', field.width);
     size_t length = nul != nullptr ? size_t(static_cast<const char *>(nul) - start) : field.width;
     return std::string(start, length);
+}
+
+// Whether a record can start at offset, in a file whose records lie back to back from byte 0. With
+// a recordSize of 1012, the offsets 0, 1012 and 2024 pass, and 1000 falls inside the first record.
+bool startsRecord(uint32_t offset, size_t recordSize) {
+    return offset % recordSize == 0;
+}
+
+// Positions classes at the first entry of the class that toc describes. False when the offset lies
+// inside an entry or past the file's end.
+bool seekFirstEntry(Source &classes, const TocEntry &toc) {
+    // A class with a count of 0 has no first entry, so its offset need not start one. It still
+    // has to lie within the file.
+    if (toc.count != 0 && !startsRecord(toc.offset, kClassEntrySize))
+        return false;
+    return classes.seek(toc.offset);
+}
+
+// Reads the registration at offset and appends its id to ids. An offset inside a registration is a
+// Seek failure, like one past the file's end: the bytes there would decode to some text, but not
+// to an id. A registration cut short by the file's end is a Read failure. ids is left as it was
+// after either failure.
+ClassFailure appendId(Source &impls, uint32_t offset, std::vector<std::string> &ids) {
+    if (!startsRecord(offset, kImplRecordSize) || !impls.seek(offset))
+        return ClassFailure::Seek;
+    unsigned char record[kImplRecordSize];
+    if (!impls.read(record, sizeof record))
+        return ClassFailure::Read;
+    // Only the id of each registration is kept.
+    ids.push_back(decodeImpl(record).id);
+    return ClassFailure::None;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     return impl;
 }
 
+// The count and the offset come back as stored. seekFirstEntry judges the offset, since that
+// depends on the count as well.
 TocEntry decodeTocEntry(const unsigned char *entry) {
     TocEntry toc;
     toc.className = textOf(entry, kClassName);
@@ -90,6 +126,8 @@
     return toc;
 }
 
+// The offset comes back as stored, even when no registration starts there. appendId checks it
+// before following it.
 uint32_t decodeClassEntry(const unsigned char *entry) { return bigEndian(entry + kRecordOffset); }
 
 // A failed fopen leaves file_ null. opened() then reports it, and seek and read return false.
@@ -139,6 +177,9 @@
 
 // Each toc entry becomes a node before its class entries are read. After a failure, nodes keeps
 // what was read so far, and the last node may hold fewer ids than its count.
+// An offset that has to start a record and does not is a Seek failure, with the path of the file
+// it points into. Each id in nodes is therefore taken from the start of a registration, never from
+// the middle of one.
 ClassResult readClasses(Source &toc, Source &classes, Source &impls, std::vector<ClassNode> &nodes) {
     auto failed = [](ClassFailure failure, const Source &source) { return ClassResult{failure, source.path()}; };
     // The 4-byte header is skipped, not read.
@@ -160,7 +201,7 @@
             // node is used only within this iteration, before the next push_back can move the
             // vector's storage.
             ClassNode &node = nodes.back();
-            if (!classes.seek(tocEntry.offset))
+            if (!seekFirstEntry(classes, tocEntry))
                 return failed(ClassFailure::Seek, classes);
             // A count of 0 gives a node with no ids.
             for (uint32_t i = 0; i < tocEntry.count; ++i) {
@@ -169,13 +210,9 @@
                     return failed(ClassFailure::Read, classes);
                 // The registration is read at its own offset; the next
                 // class entry follows on from where this one ended.
-                if (!impls.seek(decodeClassEntry(classEntry)))
-                    return failed(ClassFailure::Seek, impls);
-                unsigned char record[kImplRecordSize];
-                if (!impls.read(record, sizeof record))
-                    return failed(ClassFailure::Read, impls);
-                // Only the id of each registration is kept.
-                node.ids.push_back(decodeImpl(record).id);
+                const ClassFailure failure = appendId(impls, decodeClassEntry(classEntry), node.ids);
+                if (failure != ClassFailure::None)
+                    return failed(failure, impls);
             }
         }
     } catch (const std::bad_alloc &) {
